The star layer can also name the drawn star nearest a given pixel, through `nearestDrawnStar`, but these tests stop at what `draw` puts on the canvas. A wrong index, a tie settled the wrong way or an answer taken from outdated stars would pass unnoticed, and the user would be told about the wrong star. Please add coverage in every test view that the answer agrees with the stars actually drawn. Also cover that stars `draw` leaves out for their magnitude are not found, and that the answer follows a star stored again.

`StarLayer` offers two things on a prepared view: `draw`, which puts the stars on the canvas, and `nearestDrawnStar`, which picks the star under a pixel. The tests around the star layer here check the indices, magnitudes and pixels that `draw` returns, and none of those assertions calls `nearestDrawnStar`. The header makes precise promises for that query: it considers the stars `draw` would draw with the same limit, the distance must be strictly below the radius, the lower index wins a tie, and there is no answer once the store has changed since `prepare`. Each promise can be checked with what the tests already set up.

The central check should be independent of the sky index, because the index supplies the candidates. I take the list that `draw` fills and search it from start to end for the smallest squared pixel distance. The list comes in index order, so accepting a star only when it is strictly nearer leaves the lower index in place on a tie. Working with integer squares means that the expected choice involves no rounding; only the final distance goes through a square root, and I compare it with `EXPECT_FLOAT_EQ`.

I make this a `TEST_P` on `FastProjection`, so it runs for each instantiated view instead of for one convenient canvas. The rig takes its size, centre and rotation from `viewOf`, so a GeoView case gets its derived centre. The magnitude limit is 10, while the random stars probably reach about 13, so the query has to apply the limit as well as the geometry.

Random probe pixels would often find nothing in a view two degrees high, and the test would then say little. I therefore probe beside about ten of the drawn stars, shifted by 3 columns and 4 rows. The shift goes left and up unless the star is too close to that edge, in which case it goes right or down, so the probe stays on the canvas. The probed star is then exactly 5 pixels away. With radius 5 its squared distance of 25 is not below 25, so it must not count; with radius 20 the limit is 400, so some star must be found. One probe thus tests both the strict bound and the ordinary case.

The test with non-finite and faint stars suits the exclusions. Its canvas is 500 pixels high and spans 90 degrees, about 5.6 pixels per degree. The star at (4, 1) with magnitude 6 equals the limit of 6 and is not drawn; it would land near pixel (227, 244). The closest drawn star, at (5, 2), lands near (222, 238), almost 8 pixels away, so a query with radius 3 must give nothing. The same holds at the places of the stars whose magnitude is minus infinity or not a number. The two stars with a non-finite coordinate have no pixel to ask about, so I leave them out.

That test loops over both star paths. I only assert the absence of an answer there, because whether the per-star path keeps everything the query needs still has to be checked. The positive comparison stays on the prepared path, which is the default.

Freshness belongs in `FollowsAStarStoredAfterThePreviousPlot`. Today that test ends once star 1, stored again at (350, 20), is drawn. I go on to ask at the pixel where it was drawn and expect index 1. Then I store the star back at (10, 10) without another `prepare`. The vectors still describe the old place at the view centre, so a query that ignored the store's change could still return star 1; the right answer is none.

The existing assertions stay as they are, and the new ones rest on the documented contract, so they should hold with the program as it stands. The opening comment and the one above the exclusion test describe what is covered, so both need to mention the nearest-star query. No new include is needed, since the optional result arrives through the star layer's header.

@@ -1,7 +1,8 @@
 // The prepared star projection against the straightforward one: the same
 // pixels for every star of the shipped catalogue and of 100,000 random stars
 // in both view modes, except where the exact coordinate lies within 1e-9 of
-// a whole pixel; and plots by both star paths that draw the same.
+// a whole pixel; plots by both star paths that draw the same; and the star
+// found nearest a pixel against a search through all the drawn ones.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -288,6 +289,45 @@
     }
 }
 
+// The star nearest a pixel is the one that a search through the drawn stars
+// finds, the lower index winning a tie. Each pixel asked about lies 5 pixels
+// from a drawn star: just out of reach for the first radius, within the second.
+TEST_P(FastProjection, TheNearestStarIsTheOneAFullSearchFinds) {
+    const ViewGeometry view = viewOf(GetParam());
+    testing::CanvasRig rig(view.width, view.height, view.centre.ra, view.centre.dec, view.rotation,
+                           GetParam().viewAngle);
+    CatalogSet store;
+    loadStars(store, randomStars());
+    rig.stars.prepare(store.stars);
+    std::vector<StarLayer::DrawnStar> drawn;
+    rig.stars.draw(store.stars, 1, store.stars.starCount() + 1, 10.0f, StarStyle::DiscLevel2,
+                   Element::Star, drawn);
+    ASSERT_FALSE(drawn.empty());
+    for (std::size_t i = 0; i < drawn.size(); i += drawn.size() / 10 + 1) {
+        const PixelPoint at = drawn[i].pixel;
+        const int x = at.x > 3 ? at.x - 3 : at.x + 3;
+        const int y = at.y > 4 ? at.y - 4 : at.y + 4;
+        for (int radius : {5, 20}) {
+            int nearestSquare = radius * radius;
+            int32_t nearest = 0;  // none
+            for (const StarLayer::DrawnStar& star : drawn) {
+                const int dx = star.pixel.x - x;
+                const int dy = star.pixel.y - y;
+                if (dx * dx + dy * dy >= nearestSquare) continue;
+                nearestSquare = dx * dx + dy * dy;
+                nearest = star.index;
+            }
+            const auto found = rig.stars.nearestDrawnStar(store.stars, 10.0f, x, y,
+                                                          static_cast<float>(radius));
+            EXPECT_EQ(found ? found->index : 0, nearest)
+                << "within " << radius << " of pixel (" << x << ", " << y << ")";
+            if (found) {
+                EXPECT_FLOAT_EQ(found->distance, std::sqrt(static_cast<float>(nearestSquare)));
+            }
+        }
+    }
+}
+
 // Indices of the stars StarLayer::draw draws from the store's first star to its last.
 std::vector<int32_t> drawnIndices(StarLayer& stars, const CatalogSet& store) {
     std::vector<StarLayer::DrawnStar> drawn;
@@ -307,11 +347,19 @@
     store.stars.storeStar(1, 1, 350.0f, 20.0f, 5.0f);
     rig.stars.prepare(store.stars);
     EXPECT_EQ(drawnIndices(rig.stars, store), std::vector<int32_t>{1});
+    // So does the star nearest a pixel; there is none once the store changed again.
+    const PixelPoint at = rig.canvas.lastStarPixel();
+    const auto found = rig.stars.nearestDrawnStar(store.stars, 15.0f, at.x, at.y, 5.0f);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->index, 1);
+    store.stars.storeStar(1, 1, 10.0f, 10.0f, 5.0f);
+    EXPECT_FALSE(rig.stars.nearestDrawnStar(store.stars, 15.0f, at.x, at.y, 5.0f).has_value());
 }
 
 // Stars whose values are no finite numbers, or that are not brighter than
 // the limit, are never drawn; the rest are drawn in index order with their
-// magnitudes, by either path.
+// magnitudes, by either path. Nor is a star left out for its magnitude found
+// as the nearest to its own pixel.
 TEST(FastStarLayer, DrawsOnlyFiniteStarsBrighterThanTheLimit) {
     const float nan = std::nanf("");
     const float inf = std::numeric_limits<float>::infinity();
@@ -336,6 +384,12 @@
         EXPECT_FLOAT_EQ(drawn[1].mag, 5.99f);
         EXPECT_EQ(rig.canvas.lastStarPixel().x, drawn[1].pixel.x);
         EXPECT_EQ(rig.canvas.lastStarPixel().y, drawn[1].pixel.y);
+        for (float ra : {3.0f, 4.0f, 6.0f}) {  // the stars left out for their magnitude
+            const PixelPoint at = rig.canvas.skyToPixel({ra, 1.0f, 0.0f});
+            EXPECT_FALSE(
+                rig.stars.nearestDrawnStar(store.stars, 6.0f, at.x, at.y, 3.0f).has_value())
+                << "at right ascension " << ra;
+        }
     }
 }
 
